Every alert shown as a message box stays open until somebody dismisses it. A run nobody watches, such as a script or a scheduled job in a desktop session, therefore hangs on its first alert, and its output says nothing about why.

Please let such runs set the environment variable NAVIK_ALERT_SECONDS. With 0, no box appears and the alert goes to standard error. With a positive number, the alert goes to standard error and the box also appears, closing itself after that many seconds, at most one day. Unset, negative or unreadable values must keep today's behaviour.

Once the native texts are built, showAlert at present has two outcomes. If hasWindowSystem() is true and the box finds enough memory, it builds a QMessageBox, calls alert.exec() and returns. Otherwise it writes the title, a colon and a space, the message and a newline to standard error. The choice depends only on whether a usable QApplication exists on the current thread and whether the box finds enough memory, and nothing asks whether anybody is there to answer the box.

That is the cause of the problem. alert.exec() runs a nested event loop that ends when the box is closed, and no code here closes it except through the user. In an unattended desktop session the process stays alive, and the return straight after exec() means that standard error never receives the text. Whoever looks at the log later finds a run that stopped making progress, without an explanation.

I want the control to come from outside the program, because the person who starts an unattended run is the one who knows that it is unattended. An environment variable suits that. It reaches showAlert without a new parameter on the public Show functions, so the program's main and the existing tests keep calling them as they do today. It also works for an alert raised while the application object is still being made, when command-line options have possibly not been parsed yet.

One number covers both needs. Zero means that a box gets no time at all, so it is skipped and the text goes to standard error. A positive number gives a person who happens to be present a chance to read the box, after which it closes itself. A separate on/off switch beside a time limit would allow contradictory combinations, and I see no use for them.

I considered making the unattended case write to standard error only, with no timed box. That is simpler, but it hides the alert from somebody who looks at the screen now and then, and that person has the most use for a short-lived box. Zero still offers the simpler behaviour to anyone who prefers it.

Reading the variable must not make matters worse when memory is short, since running out of memory is one of the reasons to show an alert. qEnvironmentVariableIntValue is documented as unable to throw, and it returns an int without handing me a QByteArray. I therefore read the variable when the alert is shown, which avoids keeping any state and lets a test set the variable just before it triggers an alert.

The function reports through its bool whether the value could be read as an int. An unset variable, an empty value, "soon" or "1.5" all fail that check, and a negative number is rejected separately. In each case alertSeconds() returns unlimitedSeconds, which is -1, so the box waits for the user as it does now. I prefer that to treating a typing mistake as zero, because zero would hide a box from an ordinary user.

Large values need a ceiling. The timer takes milliseconds in an int, and multiplying a big number of seconds by 1000 would overflow. I cap the limit at 24 * 60 * 60, which is 86400 seconds. That gives 86400000 milliseconds, well inside a 32-bit int. A value of 3000000 therefore behaves as one day, where the plain multiplication would give 3000000000 and overflow.

With a limit, the text goes to standard error before the box opens, not after it closes. If the run is killed while the box is up, the log already holds the reason. This raises the question of duplicates: when building the box throws std::bad_alloc, the code falls through to the writing at the end of showAlert. That final write therefore happens only without a limit, so each alert is written at most once per call.

To close the box I use QTimer::singleShot with the box as the receiver and QDialog::accept as the slot. The timer is created only when a limit is set, so the ordinary path allocates no more than before. It is started inside the existing try, so a failed allocation there is caught like one in the box itself. If the user presses Ok first, the box is destroyed when the block ends, and a timeout with no receiver left does nothing. Closing by accept() gives a different result value from pressing Ok, but showAlert ignores the result of exec().

Take NAVIK_ALERT_SECONDS=5, a title of "Error" and a message of "Disk full", on the GUI thread of a QApplication. The present code opens the box, waits indefinitely and writes nothing. The new code writes "Error: Disk full" and a newline, opens the same box, and returns after about five seconds, or sooner if somebody presses Ok. With the value 0 it writes the same line and returns at once without a box.

Without a window system the visible result does not change for any value. With 5 or 0 the text is written by the early call, the box is skipped, and the final call is skipped as well. With no variable set, only the final call runs. The check for null native texts still comes first, so after the copies are dropped nothing is shown or written, whatever the variable says. The bytes also stay the same, because the four writes move together into writeAlertToStandardError, which both places call.

The comments need care too. The one above the box says that the text goes to standard error when the widgets find no memory, which with a limit has already happened by then. I reword it so that it holds in both cases. The overview at the top of the file should describe the variable and its values, since that is where a maintainer looks for the behaviour of these alerts.

A test should pin down four cases with a QApplication present. With the variable unset, the box appears, stays until it is answered, and standard error stays empty. With 0, no box appears and the line is written once. With 1, the box appears and closes without an answer, and the line is again written once. With -1 or "soon", the result matches the unset case. The timed test should allow a generous margin above one second and must restore the environment afterwards, so that other alert tests are not affected.

@@ -4,6 +4,14 @@
  * "Title: text" to the standard error. runReportingFatalErrors runs the start and run steps and
  * turns an escaping bad_alloc or other exception into a FatalError. It then shows the matching
  * alert.
+ *
+ * For runs that nobody watches, the environment variable NAVIK_ALERT_SECONDS limits how long a
+ * message box waits for the user:
+ *   not set      the box stays until the user dismisses it;
+ *   0            no box is shown, and the alert is written to the standard error;
+ *   1 or more    the alert is written to the standard error, and the box closes itself after that
+ *                many seconds, at most a day.
+ * A value that is negative or cannot be read as an int counts as not set.
  */
 #include "utils/CErrStrings.h"
 
@@ -12,14 +20,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace NAVIK_tarl1 {
 
 namespace {
+
+// The environment variable with the number of seconds an alert box may stay open.
+constexpr char alertSecondsVariable[] = "NAVIK_ALERT_SECONDS";
+
+// What alertSeconds returns when the box may stay open until the user dismisses it.
+constexpr int unlimitedSeconds = -1;
+
+// One day. Larger limits are cut to it, so that the limit in milliseconds always fits an int.
+constexpr int longestAlertSeconds = 24 * 60 * 60;
+
+constexpr int millisecondsPerSecond = 1000;
 
 void writeToStandardError(const QByteArray& bytes)
 {
@@ -36,6 +58,35 @@
     }
 }
 
+// Writes "Title: text" and a line end. Takes the prebuilt UTF-8 copies, so this converts nothing
+// while memory may be short.
+void writeAlertToStandardError(const QByteArray& title, const QByteArray& message)
+{
+    writeToStandardError(title);
+    writeToStandardError(QByteArrayLiteral(": "));
+    writeToStandardError(message);
+    writeToStandardError(QByteArrayLiteral("\n"));
+}
+
+// The limit set for alert boxes: 0 for no box at all, unlimitedSeconds for no limit.
+int alertSeconds()
+{
+    // This way of reading the variable cannot throw, which matters when memory has run out.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(alertSecondsVariable, &isNumber);
+    // A mistyped value must not hide the box from a user, so it sets no limit.
+    if (!isNumber || seconds < 0)
+        return unlimitedSeconds;
+    return std::min(seconds, longestAlertSeconds);
+}
+
+// Closes the box after the given time, unless the user has dismissed it before.
+void closeAfter(QMessageBox& alert, int seconds)
+{
+    // The box is the receiver: once it is destroyed, the timeout does nothing.
+    QTimer::singleShot(seconds * millisecondsPerSecond, &alert, &QDialog::accept);
+}
+
 bool hasWindowSystem()
 {
     const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -104,22 +155,30 @@
     // at all.
     if (m_nativeTexts[Title].isNull() || m_nativeTexts[message].isNull())
         return;
-    if (hasWindowSystem()) {
+    const int seconds = alertSeconds();
+    const bool limited = seconds != unlimitedSeconds;
+    // With a limit the text is written before the box opens, so that the output has it even if the
+    // run is stopped while the box is still open.
+    if (limited)
+        writeAlertToStandardError(m_nativeTexts[Title], m_nativeTexts[message]);
+    // A limit of zero leaves no time for a box.
+    if (seconds != 0 && hasWindowSystem()) {
         // The texts are shared, not copied: the box allocates only its
-        // widgets. Where even those find no memory, the text goes to the
-        // standard error as without a window system.
+        // widgets, and a limit its timer. Where even those find no memory,
+        // the text is on the standard error alone, as without a window
+        // system.
         try {
             QMessageBox alert(QMessageBox::Critical, m_texts[Title], m_texts[message], QMessageBox::Ok);
+            if (limited)
+                closeAfter(alert, seconds);
             alert.exec();
             return;
         } catch (const std::bad_alloc&) {
         }
     }
-    // Uses the prebuilt UTF-8 copies, so this path converts nothing while memory may be short.
-    writeToStandardError(m_nativeTexts[Title]);
-    writeToStandardError(QByteArrayLiteral(": "));
-    writeToStandardError(m_nativeTexts[message]);
-    writeToStandardError(QByteArrayLiteral("\n"));
+    // With a limit the text has been written above and is not repeated.
+    if (!limited)
+        writeAlertToStandardError(m_nativeTexts[Title], m_nativeTexts[message]);
 }
 
 FatalError runReportingFatalErrors(const CErrStrings& alerts,
